The hostage end-to-end test presses F6 twice, with an F9 load in between, but it reads the quick save only after the program has closed. The second save has overwritten the first by then, so a first save that catches Jeb before he is seated goes unnoticed if he sits down after the load. Please have the test also cover the quick save made before any load, holding it to the same expectations as the later one. The comment on the saved block also says the bench is used up, which nothing verifies; that should be checked too.

The present test drives one run. It dumps a frame at 200, presses F6 at 205, F9 at 220 and F6 again at 240, and closes at 260. Both F6 presses write `quicksavedgame.mor`, and the test opens that file once, after `runHeadless` has returned. Whatever the first press wrote is therefore gone before any check looks at it.

That matters because the first save is the one the load starts from. The header comment promises that a quick save, a load and another save keep him seated, but only the last of the three leaves evidence. The frame dumped at 200 shows him on the screen, which says nothing about what the save at 205 puts into the file.

Take a first save that records Jeb as still going home, state 3 in the hostage enum, with the restored game then letting him sit down before frame 240. The final file holds `\t4\n\t"doorway"` in front of `// goalWayPoint`, so the present checks on the saved block pass. In a run that closes before F9, the same faulty save is the file that gets read. The search for the `\t4` text then returns `npos`, and `EXPECT_NE` fails in a test whose name says which save is wrong.

The input lines I can see in use are a screen dump, key presses and a close. None of them copies a file, so I do not try to preserve the first save in the middle of a run. Binding the two saves to different names is not an option either, since F6 always writes the same quick save. A second, shorter run gives the first save to the test directly, at the cost of playing the opening of the mission once more.

The shorter run gets its own tree, `hostage-rescue-saved`, instead of reusing `hostage-rescue`. The console check wants each line once, and I have not checked whether a second run in the same directory replaces `console.txt` or appends to it. A separate tree makes the question irrelevant and also keeps a leftover save from standing in for one that was never written.

Both runs have to play the same rescue, otherwise the short one proves little about the long one. I therefore turn the existing body into helpers: one makes the tree, one plays the mission with extra input lines, one checks the console and one checks the save. The models, the mission, the camera and the `"7"` argument of `runHeadless` are then shared. F6 falls on frame 205 in both, so the short run should save the same moment, provided the headless run is as repeatable as the golden frame already requires.

The short run closes at 225. That leaves twenty frames after the F6 press at 205, the same distance as between the second F6 at 240 and the close at 260 in the long run. Closing sooner would probably work too, but the twenty-frame gap is one the present test already relies on for a finished file.

Moving assertions into functions needs some care, because an `ASSERT_` macro returns only from the function it stands in. If the tree cannot be made or the program exits with an error, the test must not go on to read files that do not exist. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The console and save helpers are called plainly, so an unreadable save in the long run no longer prevents the golden frame from being compared, and one failure tells more.

The tree helper hands the root back through a reference parameter, because a function that uses the fatal assertions has to return `void`. The tree name is a `const char*`, since the fixture is called with a string literal today and a plain pointer is the closest match to that. The extra input travels as a `std::vector<SInputLine>`, the type the test already builds.

The other gap is in the comment above the last block checks. It lists the sit motion, state 4 before the goal, and the bench used up, yet only the first two have an expectation. A block that still carries `"bench"\t\t// sitDownWayPoint` passes at present. Under the new check the search finds that text, and `EXPECT_EQ` against `npos` fails. In a game restored from such a save he could have a reason to walk to the bench a second time, so the state is worth pinning.

I phrase this check as the absence of the bench rather than the presence of a particular empty value. What the comment promises is that the reference is gone, and how an empty reference is spelled in a saved game is not this test's business. I rely on the comment for the fact that the bench is dropped once he sits. Because the check lives in the shared helper, it applies to the save made before the load and to the one made after it.

The console expectations are useful in the short run as well. With no load anywhere in it, the ordered lines have to come from the rescue itself, so a load cannot be what completes it. The golden frame stays with the long run alone, as a second comparison of the same picture adds nothing. One limit remains: if F9 did nothing at all, the second save would still show him seated, and nothing in these inputs tells that apart. Each test removes its tree when it passes and keeps it for inspection when it fails.

@@ -1,7 +1,8 @@
 // The real program headless on the demo tree with a hostage in the hall: the script warps the hero to
 // "rescueCorner", beside him; the hostage is found, is near enough home to go there by himself, walks to
 // his goal, the doorway, then onto the bench he sits on (a golden frame); once he is seated the hero is
-// warped to the doorway, and a quick save, a load and another save keep him seated there.
+// warped to the doorway, and a quick save, a load and another save keep him seated there. A second, shorter
+// run closes before any load, so that the first quick save, which the other run overwrites, is read too.
 #include "core/character/waypoint.h"
 #include "core/enemies/hostage.h"
 #include "core/mission/saved_game.h"
@@ -58,10 +59,10 @@
     mission.actors.push_back({"CHostage", "Jeb", block});
 }
 
-} // namespace
-
-TEST(HostageEndToEnd, FoundInTheCornerHeGoesHomeAndStaysSeatedThroughALoad) {
-    const std::string root = makeHeadlessRunTree("hostage-rescue", "logConsoleFlag=1\n");
+// Makes the run tree `name` and gives its root: the demo mission with Jeb in it, the script of his rescue
+// and the camera on the bench.
+void makeRescueTree(const char* name, std::string& root) {
+    root = makeHeadlessRunTree(name, "logConsoleFlag=1\n");
     ASSERT_FALSE(root.empty());
     ASSERT_TRUE(writeFriendlyModels(root));
     ASSERT_TRUE(joinDemoMission(root, addRescue));
@@ -74,16 +75,17 @@
         << "fadeIn\nwait(1.0)\nwarpTo($, rescueCorner)\nwaitFor(jebFound)\nwaitFor(jebSeated)\n"
            "warpTo($, doorway)\n:play\nwait(1.0)\ngoto play\n";
     ASSERT_TRUE(frameHallFigures(root, 20.0f, 19.0f));
+}
+
+// Plays the mission: the input that starts it, then `lines`.
+void runRescue(const std::string& root, const std::vector<SInputLine>& lines) {
     std::vector<SInputLine> input = playMissionInput();
-    input.insert(input.end(), {{200, "dump " + root + "/seated.png"},
-                               {205, "keydown 64"}, // F6
-                               {206, "keyup 64"},
-                               {220, "keydown 67"}, // F9
-                               {221, "keyup 67"},
-                               {240, "keydown 64"}, // F6 again
-                               {241, "keyup 64"},
-                               {260, "close"}});
+    input.insert(input.end(), lines.begin(), lines.end());
     ASSERT_EQ(runHeadless(root, input, "7"), 0) << readWholeFile(root + "/stderr.txt");
+}
+
+// The console of the run tells the whole rescue, and Jeb never lost his way.
+void expectRescueOnConsole(const std::string& root) {
     const std::string console = readWholeFile(root + "/console.txt");
     // In this order, each once.
     size_t from = 0;
@@ -97,6 +99,10 @@
     }
     for (const char* lost : {"Jeb confused", "Jeb got confused", "Jeb doesn't know"})
         EXPECT_EQ(console.find(lost), std::string::npos) << lost << "\n" << console;
+}
+
+// The last quick save of the run has Jeb at home on his bench.
+void expectSavedSeated(const std::string& root) {
     std::string text, refusal;
     ASSERT_EQ(expandSavedGameFile(readWholeFile(root + "/save/quicksavedgame.mor"), text, refusal), 1)
         << refusal;
@@ -108,7 +114,38 @@
     // Seated at home: the sit motion, hostage state 4 (home) before his goal, the bench used up.
     EXPECT_NE(block.find("\t\t\"sit\","), std::string::npos) << block;
     EXPECT_NE(block.find("\t4\n\t\"doorway\"\t\t// goalWayPoint"), std::string::npos) << block;
+    EXPECT_EQ(block.find("\"bench\"\t\t// sitDownWayPoint"), std::string::npos) << block;
+}
+
+} // namespace
+
+TEST(HostageEndToEnd, FoundInTheCornerHeGoesHomeAndStaysSeatedThroughALoad) {
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(makeRescueTree("hostage-rescue", root));
+    ASSERT_NO_FATAL_FAILURE(runRescue(root, {{200, "dump " + root + "/seated.png"},
+                                             {205, "keydown 64"}, // F6
+                                             {206, "keyup 64"},
+                                             {220, "keydown 67"}, // F9
+                                             {221, "keyup 67"},
+                                             {240, "keydown 64"}, // F6 again
+                                             {241, "keyup 64"},
+                                             {260, "close"}}));
+    expectRescueOnConsole(root);
+    expectSavedSeated(root);
     EXPECT_EQ(compareGoldenPng(root + "/seated.png", "hostage_seated"), "");
     std::error_code ec;
     if (!::testing::Test::HasFailure()) fs::remove_all(root, ec);
 }
+
+TEST(HostageEndToEnd, TheQuickSaveBeforeAnyLoadHasHimSeated) {
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(makeRescueTree("hostage-rescue-saved", root));
+    // The same first save as above, closed where the other run goes on to load it.
+    ASSERT_NO_FATAL_FAILURE(runRescue(root, {{205, "keydown 64"}, // F6
+                                             {206, "keyup 64"},
+                                             {225, "close"}}));
+    expectRescueOnConsole(root);
+    expectSavedSeated(root);
+    std::error_code ec;
+    if (!::testing::Test::HasFailure()) fs::remove_all(root, ec);
+}
